The window shown during a subscriber import or export gives a percentage and, for an import, two counters, but nothing about time. Someone moving a large member list cannot tell whether to wait or come back later. Show how long the transfer has run and, once that can be judged, roughly how long it will still take, for imports and exports alike. The estimate should stay believable when progress stalls. The window should also keep repainting and answering Cancel if the computer's clock is set back during a transfer. Existing counters and their texts stay as they are.

The status window has a progress bar and two counter rows, "Users imported:" and "Users rejected:". An export hides both rows, so the person exporting a list sees a bar and a Cancel button and nothing else. For a short transfer that is enough. For a long one, the useful question is how many minutes are left, and the window has no answer, although `SetPercent` and `Pump` between them already receive everything needed for an estimate.

There is also a weakness in how the window measures time today. `Pump` reads `QDateTime::currentMSecsSinceEpoch()` and runs events only when `now - lastPump_ >= 16`. That is the calendar clock, which can be set while a transfer runs. If it goes back by an hour, `now - lastPump_` is about minus 3,600,000 and stays below 16 until the clock has caught up. For that hour no events run through `Pump`, so the window does not repaint and a click on Cancel is not noticed.

Elapsed time read from the same clock would jump in the same way, so both needs point to one monotonic clock that starts when the window opens. `QElapsedTimer` provides that. `lastPump_` then holds milliseconds since the opening instead of milliseconds since the epoch, and the comparison with 16 keeps its meaning. The `pumped_` test stays as well, because it lets the first call run events however soon it comes.

The start time, the last percentage and the moment it was reached have to live somewhere. I want to keep this inside the implementation, because the class declaration is shared and the rest of the program has no use for these values. A small `QObject` child of the window can hold them, named and looked up with `findChild`. The properties dialog in the same program already finds its check boxes by object name, so the technique is familiar here. Being a child, the object is destroyed together with the window.

The price is one lookup among the window's direct children at each `Pump`, which the transfer probably calls once per line or thereabouts. There are about a dozen direct children, so this should be small next to the database work for a line. Formatting the texts and running events stay behind the 16 millisecond limit.

A label that updates itself from its own Qt timer would also work, since `Pump` runs the events that deliver timers. It would still need to know when each percentage was reached, though, and `Pump` would still need the monotonic clock. Letting `SetPercent` and `Pump` drive one object keeps the timing in one place, and the new texts are set just before the events that paint them.

The obvious formula, elapsed time times `100 - percent` divided by `percent`, behaves badly between two steps of a whole-number percentage. At 1 percent it grows by 99 seconds for each second that passes, then drops back when 2 percent arrives. I therefore base the estimate on the moment the current percentage was reached and count down from there. This is why `SetPercent` has to record that moment only when the value changes, and not on repeated calls with the same number.

A plain countdown fails the other way: if progress stalls, it walks confidently to zero. The window knows something more, however, namely that the next percentage has not arrived. At the average pace so far, at least `now * (99 - percent) / (percent + 1)` milliseconds must then remain, assuming the transfer rounds its percentage down. Taking the larger of the two values gives a steady countdown while progress keeps its pace and a rising figure once it falls behind.

Suppose 10 percent is reached after 10,000 ms. At 10,500 ms the countdown gives 90,000 - 500 = 89,500 ms and the lower bound gives 84,954 ms, so the window shows "0:10" elapsed and, rounded up to a full second, "1:30" remaining. Under the present lines the same moment shows a bar at 10 and no time at all.

If 11 percent has still not come at 12,000 ms, the countdown says 88,000 ms but the bound says 97,090 ms, and the window shows "1:38". The naive formula would give 108,000 ms at that point, overshooting only because the bar moves in whole steps. Should the transfer hang for longer, the bound goes on growing with the time that passes, which is the honest direction.

The ends of the range need their own rules. At 0 percent there is nothing to divide by, and in the first two seconds the pace says little, so the row reads "Calculating...". At 100 percent the remaining time is zero. At 99 percent the lower bound is zero, so the larger value can never be negative. `QProgressBar` ignores a value outside its range of 0 to 100, so I record what the bar holds after `setValue` instead of the argument, and a percentage that is already recorded does not restart its moment.

The layout changes with this. The window now has four rows of the same shape, and spelling each out as two labels, a name and two `addWidget` calls would double a passage that is repetitive already. A helper that adds one caption and its value covers all four. The captions "Users imported:" and "Users rejected:", the object names `imported` and `rejected`, the grid rows 0 and 1 and the starting text "0" stay as they are. An export still creates the counters and hides them, while the two time rows show for both kinds of transfer.

`SetCounts` compares each text before setting it, to spare the label needless work, and the time rows want the same rule, since their text changes about once a second while they are refreshed far more often. I move that comparison into one function that both use. The counters display exactly what they do now.

A test should open the window for an import and for an export, find the `elapsed` and `remaining` labels by name, and expect "0:00" and "Calculating..." right after opening. It should confirm that the time rows are not hidden for an export while the counters are. With a percentage set and more than two seconds passed, a `Pump` should replace "Calculating..." by a time, and at 100 percent that time should be "0:00". The existing guarantee deserves a check as well: a Cancel processed during a `Pump` is in the answer of that same call.

@@ -2,15 +2,15 @@
  * Puts the Qt dialog, status window and page around SubscribersController, which does the work.
  * The page installs hooks through which the controller opens the other two: the properties dialog
  * edits a SubscriberValues in place, and the status window is driven by the running import or
- * export, which calls Pump to let events through. The page's view reads the controller's rows
- * directly, so it is refreshed after they change.
+ * export, which calls Pump to let events through and bring the times shown up to date. The page's
+ * view reads the controller's rows directly, so it is refreshed after they change.
  */
 #include "admin/subscribers_widgets.h"
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "admin/subscribers_rows_view.h"
 #include "admin/widget_helpers.h"
@@ -43,6 +45,98 @@
     {1024, "Away (receive no postings)", &SubscriberValues::noMail},
     {1014, "Digest", &SubscriberValues::digest},
     {1048, "Ack", &SubscriberValues::ack},
+};
+
+// One line of the status window: what is counted, and the count.
+struct StatusRow {
+  QLabel* caption;
+  QLabel* value;
+};
+
+// The value label can be found by its object name.
+StatusRow AddStatusRow(QGridLayout* grid, int row, const char* caption, const char* name) {
+  StatusRow added{new QLabel(caption), new QLabel};
+  added.value->setObjectName(name);
+  grid->addWidget(added.caption, row, 0);
+  grid->addWidget(added.value, row, 1);
+  return added;
+}
+
+// Touches the label only when its text differs: a transfer reports far more often than what it
+// reports changes.
+void UpdateText(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(qint64 seconds) {
+  const bool hours = seconds >= 3600;
+  QString text = QString("%1:%2")
+                     .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QChar('0'))
+                     .arg(seconds % 60, 2, 10, QChar('0'));
+  return hours ? QString("%1:%2").arg(seconds / 3600).arg(text) : text;
+}
+
+// The pace of the first moments says little about the rest, so no estimate is given before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// How long a transfer will probably still take that reached percent at reachedAt, both times in
+// milliseconds since its start; nothing while that cannot be told.
+std::optional<qint64> RemainingMs(int percent, qint64 reachedAt, qint64 now) {
+  if (percent >= 100) return 0;
+  if (percent <= 0 || now < kEstimateAfterMs) return std::nullopt;
+  // Counts down from the estimate made when the percentage was reached. Working from now instead
+  // would let the figure climb between any two steps of the bar.
+  qint64 countdown = reachedAt * (100 - percent) / percent - (now - reachedAt);
+  // The next percentage has not come yet, so at the average pace at least this much is left. It
+  // takes over when the transfer stalls, where the countdown would run to zero.
+  qint64 atLeast = now * (99 - percent) / (percent + 1);
+  return std::max(countdown, atLeast);
+}
+
+const char kTransferClockName[] = "transferClock";
+
+// Keeps the time of one transfer and shows it in two labels of the status window. It is a child of
+// the window, which finds it by name. It measures from the window's opening with a monotonic
+// clock, so setting the computer's clock does not disturb it.
+class TransferClock : public QObject {
+ public:
+  TransferClock(QLabel* elapsed, QLabel* remaining, QObject* window)
+      : QObject(window), elapsed_(elapsed), remaining_(remaining) {
+    setObjectName(kTransferClockName);
+    timer_.start();
+    Refresh();
+  }
+
+  // The clock that the window's constructor made.
+  static TransferClock& Of(const QObject& window) {
+    return *static_cast<TransferClock*>(
+        window.findChild<QObject*>(kTransferClockName, Qt::FindDirectChildrenOnly));
+  }
+
+  qint64 ElapsedMs() const { return timer_.elapsed(); }
+
+  // Only the first report of a percentage marks its moment.
+  void PercentReached(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    reachedAt_ = ElapsedMs();
+  }
+
+  void Refresh() {
+    qint64 now = ElapsedMs();
+    UpdateText(elapsed_, DurationText(now / 1000));
+    std::optional<qint64> left = RemainingMs(percent_, reachedAt_, now);
+    // Rounded up, so "0:00" is not shown while a part of a second is left.
+    UpdateText(remaining_, left ? DurationText((*left + 999) / 1000) : QString("Calculating..."));
+  }
+
+ private:
+  QLabel* elapsed_;
+  QLabel* remaining_;
+  QElapsedTimer timer_;
+  int percent_ = 0;
+  qint64 reachedAt_ = 0;
 };
 
 }  // namespace
@@ -132,28 +226,29 @@
   bar_->setValue(0);
   layout->addWidget(bar_);
   auto* counts = new QGridLayout;
-  imported_ = new QLabel("0");
-  rejected_ = new QLabel("0");
-  imported_->setObjectName("imported");
-  rejected_->setObjectName("rejected");
-  auto* importedLabel = new QLabel("Users imported:");
-  auto* rejectedLabel = new QLabel("Users rejected:");
-  counts->addWidget(importedLabel, 0, 0);
-  counts->addWidget(imported_, 0, 1);
-  counts->addWidget(rejectedLabel, 1, 0);
-  counts->addWidget(rejected_, 1, 1);
+  const StatusRow imported = AddStatusRow(counts, 0, "Users imported:", "imported");
+  const StatusRow rejected = AddStatusRow(counts, 1, "Users rejected:", "rejected");
+  const StatusRow elapsed = AddStatusRow(counts, 2, "Elapsed time:", "elapsed");
+  const StatusRow remaining = AddStatusRow(counts, 3, "Time remaining:", "remaining");
+  imported_ = imported.value;
+  rejected_ = rejected.value;
+  imported_->setText("0");
+  rejected_->setText("0");
   counts->setColumnStretch(1, 1);
   layout->addLayout(counts);
   // An export hides the counters but still creates them, so SetCounts works without asking which
-  // kind of transfer runs.
-  for (QWidget* w : {static_cast<QWidget*>(importedLabel), static_cast<QWidget*>(rejectedLabel),
-                     static_cast<QWidget*>(imported_), static_cast<QWidget*>(rejected_)})
-    w->setVisible(import);
+  // kind of transfer runs. The two times are shown for both kinds.
+  for (const StatusRow& row : {imported, rejected}) {
+    row.caption->setVisible(import);
+    row.value->setVisible(import);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   // The window stays open on Cancel; the transfer learns of it from the return value of Pump.
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancelled_ = true; });
   layout->addWidget(buttons);
   setMinimumWidth(320);
+  // Owned by the window; SetPercent and Pump reach it through TransferClock::Of.
+  new TransferClock(elapsed.value, remaining.value, this);
   // Shown without exec(), because the constructor must return for the transfer to start. Running
   // events once here gets the window painted before the work begins.
   show();
@@ -163,22 +258,28 @@
 void CImportStatusDlg::SetPercent(int percent) {
   // Touches the widget when the value differs, as many calls in a row can carry the same
   // percentage.
-  if (bar_->value() != percent) bar_->setValue(percent);
+  if (bar_->value() == percent) return;
+  bar_->setValue(percent);
+  // The bar ignores a value outside its range, so the clock is told what the bar holds.
+  TransferClock::Of(*this).PercentReached(bar_->value());
 }
 
 void CImportStatusDlg::SetCounts(int imported, int rejected) {
-  QString i = QString::number(imported), r = QString::number(rejected);
-  if (imported_->text() != i) imported_->setText(i);
-  if (rejected_->text() != r) rejected_->setText(r);
+  UpdateText(imported_, QString::number(imported));
+  UpdateText(rejected_, QString::number(rejected));
 }
 
 // Events run every few milliseconds, not after every line: a large import spends its time in
 // the database, and Cancel still answers at once.
 bool CImportStatusDlg::Pump() {
-  qint64 now = QDateTime::currentMSecsSinceEpoch();
+  // Not the time of day: if that were set back, no events would run until it had caught up.
+  TransferClock& clock = TransferClock::Of(*this);
+  qint64 now = clock.ElapsedMs();
   if (!pumped_ || now - lastPump_ >= 16) {
     pumped_ = true;
     lastPump_ = now;
+    // Ahead of the events, so that they paint the new times.
+    clock.Refresh();
     QApplication::processEvents();
   }
   // Read after the events have run, so a Cancel clicked during this call is already in its answer.
